The tests for the rock accessory builder and the fractures entry dialog spell out the profile section and both coordinate keys each time they set or check a saved dialog position. The dialog's class name is repeated in each key, so a typing slip is easy to make and hard to see. Let these two tests state a dialog's saved corner as one point, still checking the same stored values.

The builder test prepares a saved position with two writeInt calls under "Dialog positions", one for CRockAccessoryViewDlgX and one for CRockAccessoryViewDlgY. After the builder closes, it reads the same two keys back with two readInt calls. FreeEntryDialog does the same preparation for CNBRFracturesDlgX and CNBRFracturesDlgY. The section name therefore stands six times in these lines, and the rule that a key is the class name plus X or Y is implied six times but stated nowhere. A misspelt key in the preparation would not fail where it is written. The dialog would probably just open at its default place, and a later check would then fail for no obvious reason.

What the tests mean is a corner, so I want one function that stores a QPoint for a dialog name and one that reads it back. The section and the X and Y suffixes then live in those two functions only, as far as these two tests go. A shared constant for the section name would be a smaller step, but it would leave the paired calls and the repeated class names in place. Putting the functions into the Favourites fixture does not work either, because the FreeEntryDialog test is a plain TEST and has no access to that fixture's members. Free functions in an unnamed namespace just above the builder test serve both.

For the builder, StoreCorner with QPoint(123, -4) writes 123 under CRockAccessoryViewDlgX and -4 under CRockAccessoryViewDlgY, exactly what the two separate calls write today. The negative value matters to this test, and QPoint carries it unchanged. For the fractures dialog, QPoint(60, 70) becomes 60 and 70 under the CNBRFracturesDlg keys. The builder test also uses its class name as the section of the SnapToNearest switch, so a local string for the name covers that line too and keeps the switch and the position tied to the same dialog.

On the way back, StoredCorner keeps the default of 0 for a missing key, and the test compares the result with QPoint(140, 150). This is as strict as the two present checks. Suppose the builder saved X as 140 but never wrote Y. Today the X check passes and the Y check fails with -4 against 150. With the single comparison, (140, -4) differs from (140, 150), so the test still fails. The cost is that one failure now covers both coordinates, and how readably it prints depends on whether the test library has a printer for QPoint, which still has to be checked.

The tests already pin down what matters here, namely the values written before each dialog opens and the values found after the builder closes, so I need no new case. I construct the point with parentheses rather than braces, so that the return type of readInt cannot cause a narrowing error. The writes also stay where they are, after the fixture exists and before the pane is made, so the order of the setup does not change.

@@ -195,12 +195,29 @@
     EXPECT_EQ(b->m_strChosenShort, QStringLiteral("glauc"));
 }
 
+namespace {
+
+// The saved corner of a dialog: its class name with X and Y under "Dialog positions".
+void StoreCorner(const QString& dialog, const QPoint& corner) {
+    const QString section = QStringLiteral("Dialog positions");
+    kv::profile().writeInt(section, dialog + QLatin1Char('X'), corner.x());
+    kv::profile().writeInt(section, dialog + QLatin1Char('Y'), corner.y());
+}
+// A coordinate that was never saved reads as 0.
+QPoint StoredCorner(const QString& dialog) {
+    const QString section = QStringLiteral("Dialog positions");
+    return QPoint(kv::profile().readInt(section, dialog + QLatin1Char('X'), 0),
+                  kv::profile().readInt(section, dialog + QLatin1Char('Y'), 0));
+}
+
+} // namespace
+
 // The builder opens its kind's Toolbox with itself; the button closes and
 // reopens it, and the builder keeps its place and switches under its class name.
 TEST_F(Favourites, BuilderOpensItsToolboxAndKeepsItsPlace) {
-    kv::profile().writeInt(QStringLiteral("Dialog positions"), QStringLiteral("CRockAccessoryViewDlgX"), 123);
-    kv::profile().writeInt(QStringLiteral("Dialog positions"), QStringLiteral("CRockAccessoryViewDlgY"), -4);
-    kv::profile().writeInt(QStringLiteral("CRockAccessoryViewDlg"), QStringLiteral("SnapToNearest"), 0);
+    const QString dialog = QStringLiteral("CRockAccessoryViewDlg");
+    StoreCorner(dialog, QPoint(123, -4));
+    kv::profile().writeInt(dialog, QStringLiteral("SnapToNearest"), 0);
     f.bed(1002, 1030);
     auto pane = f.pane();
     f.render(*pane);
@@ -231,14 +248,12 @@
     b->close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(kv::profile().readInt(QStringLiteral("Dialog positions"), QStringLiteral("CRockAccessoryViewDlgX"), 0), 140);
-    EXPECT_EQ(kv::profile().readInt(QStringLiteral("Dialog positions"), QStringLiteral("CRockAccessoryViewDlgY"), 0), 150);
+    EXPECT_EQ(StoredCorner(dialog), QPoint(140, 150));
 }
 
 TEST(FreeEntryDialog, OpensItsToolboxUnderItsClassName) {
     SymbolFixture g(54);
-    kv::profile().writeInt(QStringLiteral("Dialog positions"), QStringLiteral("CNBRFracturesDlgX"), 60);
-    kv::profile().writeInt(QStringLiteral("Dialog positions"), QStringLiteral("CNBRFracturesDlgY"), 70);
+    StoreCorner(QStringLiteral("CNBRFracturesDlg"), QPoint(60, 70));
     auto pane = g.pane();
     g.render(*pane);
     auto* view = static_cast<CNBRParentSymbolView*>(pane->m_layers[0].get());
